convertToDate only works for moments from 1 January 1970 onward in the target zone. An earlier time, or a time just after the epoch read in a zone west of UTC, comes back with negative or wrong fields, such as an hour of -5. Please support times before 1970 so that they give the proper calendar date and time of day. Results from 1970 onward must stay as they are.

convertToDate turns milliseconds into zone-shifted seconds `s`, then takes the second, minute, hour and day number from `s` with `/` and `%`. In C++ both operators truncate toward zero, so they only act as calendar arithmetic while `s` is not negative. Below zero the remainders become negative and the day number is rounded up toward the epoch. The year search has the same limit: `daysBefore` sums from 1970 upward, so it returns 0 for any earlier year, and the loop after it can only move forward.

Two inputs show this. For `convertToDate(0, -5)`, `s` is -18000. Today the hour is -5 and `days` is 0, so the date stays in 1970. For `convertToDate(-1, 0)`, `ms / 1000` is already 0, so the moment one millisecond before the epoch is reported as the epoch itself. With division that rounds down, the first input gives `days` = -1 and 68400 seconds left in that day, which is 19:00:00 on 31 December 1969. The second gives `s` = -1, which is 23:59:59 on that same day.

I prefer a small floor division helper to adding 60 or 24 to each negative field. Patching the fields separately would still need a borrow from minute to hour to day, whereas one rounded-down day number leaves a remainder from 0 to 86399, and the three time fields follow from it directly. The milliseconds need the same rounding, otherwise a fraction of a second before the epoch is lost before the day is even computed. `millis` still holds the value as passed in.

The year guess must never be too late, because the loop only steps forward. Dividing by 366 guarantees that for days from 1970 on, but not before. Going backward, every year has at least 365 days, so rounding `days / 365` down always lands on the right year or an earlier one. Day -366 shows why the rounding matters: it gives 1968, which starts on day -731, and the 365 days left fall within that leap year's 366, so the date is 31 December 1968. `daysBefore` therefore has to return a negative count for years before 1970. `isLeapYear` only tests remainders against 0, so it needs no change for the earlier years.

For non-negative `ms` and `s`, rounding down equals truncation and the guess still divides by 366, so those results do not move. The game reads its current date in UTC+8, so it stays on that path. A test should pin both inputs above, day -366, and 29 February 1968 for a leap day before the epoch. It should also keep a date such as 2016/02/29 23:59:59 from 1456790399000 as a check on the unchanged side.

@@ -38,6 +38,13 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int yearLength(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// Quotient rounded down instead of toward zero; the divisor must be positive. -1 by 1000 gives -1,
+// where plain division gives 0.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 }  // namespace
 
 UtilSet::UtilSet() = default;
@@ -128,22 +135,29 @@
 
 UtilSet::kDate UtilSet::convertToDate(int64_t ms, int zoneHours) {
     // Seconds in 64 bits: a 32-bit count of seconds ends in 2038.
-    const int64_t s = ms / 1000 + static_cast<int64_t>(zoneHours) * 3600;
+    const int64_t s = floorDiv(ms, 1000) + static_cast<int64_t>(zoneHours) * 3600;
     kDate date;
     // millis keeps the time as passed in, while the other fields are shifted to the zone.
     date.millis = ms;
-    date.second = static_cast<int32_t>(s % 60);
-    date.minute = static_cast<int32_t>((s / 60) % 60);
-    date.hour = static_cast<int32_t>((s / 3600) % 24);
-    const int64_t days = s / 86400;
-
-    // Dividing by 366 can only guess too early a year, so the loop below just has to step forward.
+    // Days before 1970 are negative. Rounding them down keeps the seconds left in the day between
+    // 0 and 86399: s = -18000 is day -1 with 68400 seconds, 19:00:00.
+    const int64_t days = floorDiv(s, 86400);
+    const int64_t secondOfDay = s - days * 86400;
+    date.second = static_cast<int32_t>(secondOfDay % 60);
+    date.minute = static_cast<int32_t>((secondOfDay / 60) % 60);
+    date.hour = static_cast<int32_t>(secondOfDay / 3600);
+
+    // The guess is never too late a year, so the loop below just has to step forward. From 1970 on
+    // the longest year, 366, ensures that; going back from 1970 the shortest, 365, does.
     // Day 19723 gives 2023, which starts on day 19358; the 365 days left fill that year, and the
-    // result is 1 January 2024.
-    int year = static_cast<int>(1970 + days / 366);
-    auto daysBefore = [](int y) {  // days from 1 January 1970 to 1 January y
+    // result is 1 January 2024. Day -366 gives 1968, which starts on day -731; the 365 days left
+    // do not fill that leap year, and the result is 31 December 1968.
+    int year = static_cast<int>(1970 + (days >= 0 ? days / 366 : floorDiv(days, 365)));
+    // Days from 1 January 1970 to 1 January y, negative for a y before 1970.
+    auto daysBefore = [](int y) {
         int64_t total = 0;
         for (int k = 1970; k < y; ++k) total += yearLength(k);
+        for (int k = y; k < 1970; ++k) total -= yearLength(k);
         return total;
     };
     int64_t start = daysBefore(year);
